The damage tests do not pin down what happens to a stored reminder whose size is right but whose kind is wrong, although the reader should accept a record only by the two letters its kind begins with. Please cover kinds that must end the list and unusual ones that must be kept. Reminders placed after the altered one need codes of their own, so that a failure shows which were read.

ReminderKeeper::Parse promises to read from the start while whole 220-byte records whose kind begins with "RM" follow one another. That sentence holds two separate conditions, size and kind. A wrong kind in a record of the right size deserves its own check, because there the reader knows exactly where the next record starts. Skipping the bad record and carrying on would be an easy mistake to make in Parse, and it would break the rule that the list ends there.

The helper Records gets in the way a little. It always numbers from 100, so Records(2) gives P100 and P101, and a second batch in the same value starts at P100 again. If a reader wrongly went past a bad record, the extra entry would still make the comparison fail, but the printed codes would repeat the first batch. I want the failure to say plainly that a later record got in. An optional second argument for the first number does this: Records(2, 200) gives P200 and P201, while Records(2) gives the same bytes as before. I prefer this to building the trailing records by hand in each test, since Records already fills them in. The number has to stay at three digits, because the code field is four bytes and PutText does not check lengths, so the helper's comment should say so.

For the rejected side I put the altered record between Records(2) and Records(2, 200), with its size field left at 220. The kinds are "R", which is followed by zero bytes, then "VOID", "XMD1", "RXD1" and "1RMD". Between them they miss the second letter, miss the first letter, or hold "RM" in the wrong position. With "XMD1" the value is five whole records, 1100 bytes, and the expected codes are P100 and P101 only. "VOID" belongs here as well: it is the kind of a voided reminder, and the contract of Parse makes no exception for it.

The accepted side needs a test too, otherwise a reader that compares the whole kind with "RMD1" would pass unnoticed. Here the altered record has the code ODD1 and one of the kinds "RM", "RMD2" or "RMZZ", and it stands between P100 and P200. All three codes must come back in that order. Seeing P200 at the end also proves that reading continues after the unusual kind.

I leave lower-case kinds out. The documented rule spells the letters as "RM", so "rmd1" is probably refused, but that rests on how the comparison is written and I would check it first. Each assertion prints the kind, so a failing loop pass can be identified without a debugger. The expectations follow from the documented contract of Parse, so the reader itself should need no change.

@@ -19,14 +19,15 @@
 
 using namespace remindertest;
 
-// Builds valid records back to back, coded P100, P101 and so on. The codes fill all four
-// characters, so they compare without padding, and their order shows which records were kept.
-Bytes Records(int count)
+// Builds valid records back to back, coded P100, P101 and so on, or from another first number.
+// The numbers must keep to three digits: the codes then fill all four characters, so they compare
+// without padding, and their order shows which records were kept.
+Bytes Records(int count, int first = 100)
 {
     Bytes out;
     for (int i = 0; i < count; ++i) {
         HandRecord hand;
-        hand.code = "P" + std::to_string(100 + i);
+        hand.code = "P" + std::to_string(first + i);
         hand.due = 1000 + i;
         Bytes one = hand.Build();
         out.insert(out.end(), one.begin(), one.end());
@@ -66,6 +67,32 @@
         Bytes value = Concat({ Records(2), bad.Build(), Records(1) });
         auto records = ReminderKeeper::Parse(value.data(), value.size());
         EXPECT_EQ(Codes(records), (std::vector<std::string> { "P100", "P101" })) << size;
+    }
+}
+
+TEST(ScheduleDamageTest, WrongKindEndsTheList)
+{
+    // None of these has "RM" at its start. The kind of a voided reminder is no exception.
+    for (const char* kind : { "R", "VOID", "XMD1", "RXD1", "1RMD" }) {
+        HandRecord bad;
+        bad.kind = kind;
+        bad.code = "BAD1";
+        // The size field is right, so the next record could be found, but the list still ends.
+        Bytes value = Concat({ Records(2), bad.Build(), Records(2, 200) });
+        auto records = ReminderKeeper::Parse(value.data(), value.size());
+        EXPECT_EQ(Codes(records), (std::vector<std::string> { "P100", "P101" })) << kind;
+    }
+}
+
+TEST(ScheduleDamageTest, KindCountsByItsFirstTwoLetters)
+{
+    for (const char* kind : { "RM", "RMD2", "RMZZ" }) {
+        HandRecord odd;
+        odd.kind = kind;
+        odd.code = "ODD1";
+        Bytes value = Concat({ Records(1), odd.Build(), Records(1, 200) });
+        auto records = ReminderKeeper::Parse(value.data(), value.size());
+        EXPECT_EQ(Codes(records), (std::vector<std::string> { "P100", "ODD1", "P200" })) << kind;
     }
 }
 
